The command-line tests for search, backup and restore pass in cases where they should fail. After a page is cut short, nothing checks that the intact page's hit is still printed. Searching one named folder successfully is untested. The restored page is compared with a live page that has not changed since the backup, and only a one-page folder is restored. Nothing checks that a refused restore leaves the existing folder's page alone, or that refused folder names create nothing. Please cover these cases, and give the refusals their own test so a failure points at one behaviour.

The search test ends by cutting `diary/200512.html` to 1500 bytes and searching for 京都. It then asserts an exit status of 0 and that the page is named on the error stream. It does not look at `out`, so a search that dropped every hit once it met a damaged page, yet still returned 0, would pass. The person searching cares most about the hits from the intact pages, so this is the first gap I want to close.

The expected text is known. The November page in "diary" has the title 京都へ and the body 紅葉を見た on day 3, and text output is the date, two spaces, the title, and then the body indented by four spaces. For 京都 that gives `2005年11月03日  京都へ` and an indented 紅葉を見た. December holds キョウト only in kana, which 京都 does not match, so cutting December short cannot change the output. I run the same search before and after the cut and compare both with one string. The earlier run also asserts that December is not named on `err`, which ties the warning to the damage.

The JSON assertions are thinner than they could be. For the search over all folders, the test checks the folder of `hits[0]` and the title of `hits[1]`, but neither hit has both fields checked. A result that paired a title with the wrong folder could get through. Checking 京都へ with "diary" and 京都再び with "other" costs two lines and pins the pairing.

A successful `--folder` search is a natural companion to that. Searching "other" for 京都 must give exactly one hit, 京都再び. If the option were ignored and the default folder used, the single hit would be 京都へ, so the title check matters as much as the size. Searching "other" for きょうと must exit with 1, because the only kana spelling is in diary's December body. I do not assert the `folder` field for this narrower search, since the all-folders case already covers that field. Both JSON searches need the same run and parse steps, so a small `jsonHits` helper in the fixture takes the whole argument list and returns the array.

On the backup side, the present check compares `copy/200510.html` with `other/200510.html` after the restore. Nothing touches "other" between the backup and that comparison, so the page in the zip and the live page are the same. A restore that took its content from the live folder instead of the zip would pass. A backup exists to bring back an earlier state, and the present lines never create a state that differs.

The new test therefore reads both diary pages before the backup, backs up "diary", and then rewrites November with the title 奈良へ. It asserts that the live page really has changed, because otherwise the rest would prove nothing. After restoring as "copy", both restored pages must equal the bytes read at the start. With a restore that read the live folder, `copy/200511.html` would hold 奈良へ and the comparison would fail. In the present arrangement the same fault goes unnoticed, because both sides hold 京都再び.

Using "diary" also gives a folder with two month pages, so the report must say `月のページ 2 件`. The existing case only ever expects 1, which a fixed number would satisfy. I finish by searching the restored folder for 京都 and expecting the original November text. That shows the restored folder works as a diary folder for another command. It also fits the rewrite, since the live November page no longer contains the word.

The refusals currently share a test with the successful restore. They depend on its zip and on the "copy" folder it makes, so an early `ASSERT_EQ` failure in the restore hides every refusal. I give them their own test, which makes its own zip and does its own first restore. I considered creating "copy" by hand, but a real first restore keeps the existing situation, where a second restore meets a folder that the first one made.

That setup also lets me check what a refusal leaves behind. After the first restore I overwrite the page in "copy" with other bytes and remember them. The loop checks only status, error text and empty standard output, so a restore that overwrote the page and then reported a refusal would pass today. Had I left the restored page as it was, overwriting it from the same zip would produce identical bytes and the check would be blind. With different content, the comparison after the loop catches it.

I also assert that neither `x` nor `nosuch` exists below the program folder once the loop is done. These are probably the names that the table's rows pass for the misused restore and the unknown folder. I check these two paths and not a full directory listing, because a listing would also fail on unrelated files that some command might legitimately write.

Three tests now need a zip, so the fixture gets a `backup` helper that runs the command and returns the printed path. It has to use `EXPECT_EQ`, because a function that returns a value cannot use the fatal assertions. If the backup fails, the restore that follows fails as well, so nothing is hidden. The first test additionally checks that the printed path is a file. The table and its expected statuses need no change, and the closing sentence of the opening comment should mention the new check.

@@ -4,7 +4,8 @@
  * October. Search is checked for kana-insensitive matching, newest-first order, text and JSON
  * output, and a truncated page. Backup produces a zip, and restore under --as brings it back as a
  * new folder. A table then checks the exit status and error text of each refusal and misuse, and
- * that standard output stays empty for each of them.
+ * that standard output stays empty for each of them. After the table, the folder that stood in the
+ * way of a restore must be as it was, and no folder may exist under a refused name.
  */
 #include "cli_fixture.h"
 
@@ -33,6 +34,16 @@
         add(in, 3, title, body);
         CliTest::write(in, folder);
     }
+    // Backs up the folder and gives the zip's path as the command printed it.
+    QString backup(const QString& folder) {
+        EXPECT_EQ(run({u"backup"_s, u"--folder"_s, folder}), 0) << err.toStdString();
+        return out.trimmed();
+    }
+    // Runs a search whose arguments include --json and gives its hits.
+    QJsonArray jsonHits(const QStringList& args) {
+        EXPECT_EQ(run(args), 0) << err.toStdString();
+        return QJsonDocument::fromJson(out.toUtf8()).object().value(u"hits"_s).toArray();
+    }
 };
 
 } // namespace
@@ -46,26 +57,40 @@
 
     // Across both folders, 京都 hits November's title in "diary" and October's in "other". Newest
     // first puts diary's November hit at hits[0].
-    ASSERT_EQ(run({u"search"_s, u"--all-folders"_s, u"--json"_s, u"京都"_s}), 0) << err.toStdString();
-    const QJsonArray hits = QJsonDocument::fromJson(out.toUtf8()).object().value(u"hits"_s).toArray();
+    const QJsonArray hits = jsonHits({u"search"_s, u"--all-folders"_s, u"--json"_s, u"京都"_s});
     ASSERT_EQ(hits.size(), 2);
     EXPECT_EQ(hits[0].toObject().value(u"folder"_s).toString(), u"diary"_s);
+    EXPECT_EQ(hits[0].toObject().value(u"title"_s).toString(), u"京都へ"_s);
+    EXPECT_EQ(hits[1].toObject().value(u"folder"_s).toString(), u"other"_s);
     EXPECT_EQ(hits[1].toObject().value(u"title"_s).toString(), u"京都再び"_s);
     // 京都 is the first two characters of 京都再び, so the match is start 0, length 2.
     EXPECT_EQ(hits[1].toObject().value(u"titleMatches"_s).toArray(),
               (QJsonArray{QJsonObject{{u"start"_s, 0}, {u"length"_s, 2}}}));
 
+    // With --folder, neither November's title nor December's キョウト in "diary" is a hit.
+    const QJsonArray named = jsonHits({u"search"_s, u"--folder"_s, u"other"_s, u"--json"_s, u"京都"_s});
+    ASSERT_EQ(named.size(), 1);
+    EXPECT_EQ(named[0].toObject().value(u"title"_s).toString(), u"京都再び"_s);
+    EXPECT_EQ(run({u"search"_s, u"--folder"_s, u"other"_s, u"きょうと"_s}), 1);
+}
+
+TEST_F(CliSearchBackupTest, Search_NamesAPageCutShortAndStillPrintsTheOtherHits) {
+    const QString november = u"2005年11月03日  京都へ\n    紅葉を見た\n"_s;
+    ASSERT_EQ(run({u"search"_s, u"京都"_s}), 0) << err.toStdString();
+    EXPECT_EQ(out, november);
+    EXPECT_FALSE(err.contains(u"diary/200512.html"_s)) << err.toStdString();
+
     // A page cut short is still searched, and named on the error stream.
     file(u"diary/200512.html"_s, bytes(u"diary/200512.html"_s)->first(1500));
     EXPECT_EQ(run({u"search"_s, u"京都"_s}), 0);
+    EXPECT_EQ(out, november);
     EXPECT_TRUE(err.contains(u"diary/200512.html"_s)) << err.toStdString();
 }
 
-// A search that finds nothing exits with 1; misuse of either command with 2, refusals with 1; none prints.
-TEST_F(CliSearchBackupTest, BackupThenRestore_AsANewFolderReportsWhatCameBack_ThenRefusalsAndMisuse) {
+TEST_F(CliSearchBackupTest, BackupThenRestore_AsANewFolderReportsWhatCameBack) {
     // Backup prints the zip's path, and the file name begins with the folder's name and a hyphen.
-    ASSERT_EQ(run({u"backup"_s, u"--folder"_s, u"other"_s}), 0) << err.toStdString();
-    const QString zip = out.trimmed();
+    const QString zip = backup(u"other"_s);
+    EXPECT_TRUE(QFileInfo(zip).isFile()) << zip.toStdString();
     EXPECT_TRUE(QFileInfo(zip).fileName().startsWith(u"other-"_s));
 
     // Restoring as "copy" makes a new folder. The report names it in 【 】 and counts one month
@@ -73,6 +98,33 @@
     ASSERT_EQ(run({u"restore"_s, zip, u"--as"_s, u"copy"_s}), 0) << err.toStdString();
     EXPECT_TRUE(out.contains(u"【 copy 】"_s) && out.contains(u"月のページ 1 件"_s)) << out.toStdString();
     EXPECT_EQ(bytes(u"copy/200510.html"_s), bytes(u"other/200510.html"_s));
+}
+
+TEST_F(CliSearchBackupTest, Restore_BringsBackEveryPageAsItWasAtTheBackup) {
+    const auto november = bytes(u"diary/200511.html"_s);
+    const auto december = bytes(u"diary/200512.html"_s);
+    ASSERT_TRUE(november && december);
+    const QString zip = backup(u"diary"_s);
+    // November is rewritten after the backup, so the live page and the one in the zip differ.
+    write(u"diary"_s, 11, u"奈良へ"_s, u"鹿を見た"_s);
+    ASSERT_NE(bytes(u"diary/200511.html"_s), november);
+
+    ASSERT_EQ(run({u"restore"_s, zip, u"--as"_s, u"copy"_s}), 0) << err.toStdString();
+    EXPECT_TRUE(out.contains(u"月のページ 2 件"_s)) << out.toStdString();
+    EXPECT_EQ(bytes(u"copy/200511.html"_s), november);
+    EXPECT_EQ(bytes(u"copy/200512.html"_s), december);
+    EXPECT_EQ(run({u"search"_s, u"--folder"_s, u"copy"_s, u"京都"_s}), 0) << err.toStdString();
+    EXPECT_EQ(out, u"2005年11月03日  京都へ\n    紅葉を見た\n"_s);
+}
+
+// A search that finds nothing exits with 1; misuse of either command with 2, refusals with 1; none prints.
+TEST_F(CliSearchBackupTest, RefusalsAndMisuse_SayWhyAndLeaveTheFoldersAlone) {
+    const QString zip = backup(u"other"_s);
+    ASSERT_EQ(run({u"restore"_s, zip, u"--as"_s, u"copy"_s}), 0) << err.toStdString();
+    // Other bytes than the zip holds, so that a restore over them would show.
+    file(u"copy/200510.html"_s, "kept"_ba);
+    const auto kept = bytes(u"copy/200510.html"_s);
+    ASSERT_TRUE(kept.has_value());
 
     const struct {
         QStringList args;
@@ -99,4 +151,8 @@
         EXPECT_TRUE(err.contains(QString::fromUtf8(c.says))) << err.toStdString();
         EXPECT_TRUE(out.isEmpty()) << out.toStdString();
     }
+    // Nothing was restored over "copy", and no folder was made under a refused name.
+    EXPECT_EQ(bytes(u"copy/200510.html"_s), kept);
+    EXPECT_FALSE(QFileInfo::exists(path(u"x"_s)));
+    EXPECT_FALSE(QFileInfo::exists(path(u"nosuch"_s)));
 }
